The settings storage tests check what a delete does to the record it names, but they hardly show that it leaves the records beside it alone. The workspace test plants a single message, and the signature test merely counts what is left, so a delete that reached too far, or hit the wrong row, could pass. Please cover desks, members, workspaces, trays, routing rules, signatures, compose drafts and outbox items with neighbours in place, and check that those neighbours come through unchanged. These calls rewrite users' mail triage and unsent mail, so a missing condition would cost real data.

The workspace test shows the weakness most plainly. It plants one message, sets workspace_id to 'work' on every triage row, and its own comment says that this is harmless with a single message. It is harmless for the setup, but it also means that the test cannot tell a delete that clears the items of 'work' from one that clears the workspace of every item in the cache.

Suppose the update behind deleteWorkspace lost its condition on the workspace. Under the present lines the one row reads NULL, 'invoice', 'waiting_on' afterwards, which is exactly what the test expects, so it passes. With a second message lying in 'personal', the same fault gives NULL where 'personal' is expected in the second row, and the test fails. The correct delete satisfies both versions.

The signature check has the same weakness in another form. After deleteSignature for "sig_1" it asks only that one signature is left. If the call removed the older signature and kept "sig_1", the count would still be 1. Comparing the whole list with the older record settles which one survived and that its fields are intact. The compose draft check beside it confirms that "reply::X" is gone, but it does not ask whether the newer draft is still there, so I compare that list as well.

For trays I want the neighbour to be a custom tray on the built-in desk, not a built-in one. The present check already expects a built-in tray row to survive its own delete, so a built-in neighbour would say little about a statement that removes too many custom trays. A second custom tray with one message in it covers both halves: its row must stay, and its message must not be moved to the in-tray.

The tray cases run in a loop over one cache, and the uid tells their messages apart. The neighbour takes uid 1, so the counter now starts at 1 and the first case uses uid 2. The neighbour is checked after each case inside the loop, because a check after the loop alone would not say which case disturbed it. SCOPED_TRACE already names the case in a failure message.

Desks get a test of their own. Extending the existing desk test would mean rewriting its expectations around a second set of rows, and that test is about where the contents of a deleted desk go. The new one fills two desks alike, with trays, a member, an account and messages, deletes one and compares the other. It still checks briefly that the first account and message reach the built-in desk, so a delete that did nothing would not pass.

The order of loaded accounts matters in that test. MailDatabase promises accounts oldest first, and the two fixture accounts probably share a creation time, which would leave their order open. I therefore give them the times 1 and 2 and save the later one first. Reading the desk of the first and second account is then well defined, and it does not depend on how account ids are written in the table.

Members need two kinds of neighbour: another member of the same desk and a member of a different desk. Bo is deleted while Cy, on the same desk, and Dee, on another, each hold a message. Bo's message must lose both its member id and its assignee name. The current user is deleted as well, since that call clears assignments while its row stays, and it could go too far just as easily. Cy's and Dee's messages are compared after both calls.

To compare a neighbour, I prefer a snapshot taken before the delete to a list of literals. A small fixture method reads desk, environment, tray, workspace, assigned member and assignee name for one uid. Literals would have to repeat the table's defaults for columns that a test never sets. A snapshot has one trap: two failed lookups would compare as equal. The method therefore expects exactly one row for the uid and reports anything else.

Routing rules get a new test that saves three rules, two on the built-in desk and one on another. MailDatabase lists rules newest first, and the list without a desk covers every desk. The saving order is middle, newest, oldest, and the ids do not follow the times, so neither insertion order nor id order gives the expected list by accident. Deleting "rule_2" must leave the other two as they were, in the full list and in the one for the built-in desk.

The outbox has several calls that name one item, and there a mistake touches unsent mail. With two items queued, the new test marks one as accepted and expects the other to stay without an acceptance time, since marking the wrong one could keep a message from being sent. Marking an id that is not stored must change nothing, which MailDatabase promises. Then it releases the draft of the first item and deletes that item. The second item must keep its own draft, and a third draft that no item names must stay too.

Filing a sent copy can be asked for with or without an outbox item. Without one, only the copy may be kept, so the queue and the drafts are compared in full afterwards. With one, that item and its draft go while the other item and its draft remain. I use two uids in the local range for the two copies, so each lookup finds its own message and the second filing is not just a repeat of the first.

I considered one large test that deletes every kind of record over a shared cache and compares a snapshot of all tables. It would be shorter, but a failure would not tell which call went too far, and the wanted changes would have to be separated from the unwanted ones in one text. Separate tests with named neighbours keep each failure readable, and sharpening the workspace, tray, signature and draft checks where they stand keeps related expectations together.

None of this asks for new behaviour. The expectations rest on the documented order of the lists, on the promise that these calls act on the record they name, and on round trips of the same record types. The comment in the workspace test has to change, because the cache no longer holds a single message there. The description at the top of the tests should also mention the neighbours, so that someone adding another delete knows to plant one.

@@ -4,8 +4,9 @@
  * fixture opens a cache before each test; calls under test go through db(), while sql() plants
  * rows and reads columns directly. Messages and their triage rows are planted by insertMessage, so
  * a test can pick account, environment, tray and desk freely and then watch a delete or a
- * migration change them. The tests near the end inject SQLite errors, to check that a failed
- * delete changes nothing and that a failed read throws.
+ * migration change them. Most deletes also run beside records of the same kind that the call does
+ * not name, to check that those stay as they were. The tests near the end inject SQLite errors, to
+ * check that a failed delete changes nothing and that a failed read throws.
  */
 #include "Storage/MailDatabase.h"
 #include "support/CacheFixtures.h"
@@ -80,6 +81,20 @@
                        .arg(key));
     }
 
+    // Where one planted message stands: desk, environment, tray, workspace, assigned member and
+    // assignee name, with "<null>" for a column without a value. Taken before and after a call, it
+    // shows whether the call touched a message it should have left alone.
+    QStringList triageOf(int uid)
+    {
+        const QList<QVariantList> rows = sql().rows(
+            QStringLiteral("SELECT desk_id, environment, tray_id, workspace_id, assigned_member_id,"
+                           " assignee_name FROM correspondence_meta WHERE message_id LIKE ?"),
+            { "%::" + QString::number(uid) });
+        // Without this, two lookups that both find nothing would compare as equal.
+        EXPECT_EQ(rows.size(), 1) << "triage rows with uid " << uid;
+        return strings(rows.value(0));
+    }
+
     // GoogleTest builds a new fixture object for each test, so no test sees rows left behind by
     // another.
     TemporaryCache cache_;
@@ -196,6 +211,46 @@
     EXPECT_EQ(db().loadRoutingRules(deskID).size(), 1);
 }
 
+// Both desks are filled alike, so a statement of the delete that did not name its desk would take
+// rows of the second one along.
+TEST_F(MailDatabaseSettingsTest, DeletingADeskLeavesTheOtherDeskAlone)
+{
+    const Desk removed { QStringLiteral("desk_1a2b3c4d"), QStringLiteral("Finance"),
+        QStringLiteral("banknote"), QStringLiteral("#059669"), false, 1 };
+    const Desk kept { QStringLiteral("desk_5e6f7a8b"), QStringLiteral("Support"), QStringLiteral("tray"),
+        QStringLiteral("#2563EB"), true, 2 };
+    db().saveDesk(removed, true);
+    db().saveDesk(kept, true);
+    // Accounts load oldest first, so the creation times decide which of the two comes first below.
+    IMAPAccount movedAccount = fixtures::account(accountA, removed.id);
+    movedAccount.createdAt = at(1);
+    IMAPAccount keptAccount = fixtures::account(accountB, kept.id);
+    keptAccount.createdAt = at(2);
+    db().saveAccount(keptAccount);
+    db().saveAccount(movedAccount);
+    insertMessage(
+        accountA, QStringLiteral("INBOX"), 1, QStringLiteral("desk"), removed.id + "::invoice", removed.id);
+    insertMessage(
+        accountB, QStringLiteral("INBOX"), 2, QStringLiteral("desk"), kept.id + "::invoice", kept.id);
+    insertMessage(accountB, QStringLiteral("INBOX"), 3, QStringLiteral("reception"), QVariant(), kept.id);
+    const QStringList keptInTray = triageOf(2);
+    const QStringList keptInReception = triageOf(3);
+    const QList<DeskMember> keptMembers = db().loadDeskMembers(kept.id);
+    ASSERT_EQ(keptMembers.size(), 1);
+
+    db().deleteDesk(removed.id);
+
+    // The first account and its message show that the delete did its work.
+    EXPECT_EQ(db().loadDesks(), QList<Desk>({ Desk::defaultDesk(), kept }));
+    EXPECT_EQ(db().loadAccounts().value(0).deskID, QStringLiteral("default"));
+    EXPECT_EQ(triageOf(1).value(0), QStringLiteral("default"));
+    EXPECT_EQ(db().loadAccounts().value(1).deskID, kept.id);
+    EXPECT_EQ(triageOf(2), keptInTray);
+    EXPECT_EQ(triageOf(3), keptInReception);
+    EXPECT_EQ(db().loadTrays(kept.id), DeskTray::defaultTrays(kept.id));
+    EXPECT_EQ(db().loadDeskMembers(kept.id), keptMembers);
+}
+
 TEST_F(MailDatabaseSettingsTest, DeletingTheCurrentUserOnlyClearsTheirAssignments)
 {
     db().saveDeskMember({ QStringLiteral("member_bo"), QStringLiteral("default"), QStringLiteral("Bo"),
@@ -225,21 +280,70 @@
             { QVariant(), QVariant(), QStringLiteral("unassigned") } }));
 }
 
+// Cy shares the desk with the deleted members and Dee belongs to another desk; both keep their rows
+// and their messages.
+TEST_F(MailDatabaseSettingsTest, DeletingAMemberLeavesTheOtherMembersAssignments)
+{
+    const QString otherDesk = QStringLiteral("desk_5e6f7a8b");
+    db().saveDesk({ otherDesk, QStringLiteral("Support"), QStringLiteral("tray"), QStringLiteral("#2563EB"),
+                      true, 1 },
+        false);
+    const DeskMember cy { QStringLiteral("member_cy"), QStringLiteral("default"), QStringLiteral("Cy"),
+        QStringLiteral("cy@example.com"), false };
+    const DeskMember dee { QStringLiteral("member_dee"), otherDesk, QStringLiteral("Dee"), QString(), false };
+    db().saveDeskMember({ QStringLiteral("member_bo"), QStringLiteral("default"), QStringLiteral("Bo"),
+        QString(), false });
+    db().saveDeskMember(cy);
+    db().saveDeskMember(dee);
+    insertMessage(accountA, QStringLiteral("INBOX"), 1, QStringLiteral("desk"), QVariant());
+    insertMessage(accountA, QStringLiteral("INBOX"), 2, QStringLiteral("desk"), QVariant());
+    insertMessage(accountA, QStringLiteral("INBOX"), 3, QStringLiteral("desk"), QVariant(), otherDesk);
+    sql().exec(QStringLiteral(
+        "UPDATE correspondence_meta SET assigned_member_id = 'member_bo', assignee_name = 'Bo'"
+        " WHERE message_id LIKE '%::1';"
+        "UPDATE correspondence_meta SET assigned_member_id = 'member_cy', assignee_name = 'Cy'"
+        " WHERE message_id LIKE '%::2';"
+        "UPDATE correspondence_meta SET assigned_member_id = 'member_dee', assignee_name = 'Dee'"
+        " WHERE message_id LIKE '%::3';"));
+    const QStringList messageOfCy = triageOf(2);
+    const QStringList messageOfDee = triageOf(3);
+
+    db().deleteDeskMember(QStringLiteral("member_bo"));
+    db().deleteDeskMember(QStringLiteral("me::default"));
+
+    // The last two texts are the assigned member and the assignee name.
+    EXPECT_EQ(triageOf(1).mid(4), QStringList({ "<null>", "<null>" }));
+    EXPECT_EQ(triageOf(2), messageOfCy);
+    EXPECT_EQ(triageOf(3), messageOfDee);
+    EXPECT_EQ(db().loadDeskMembers(QStringLiteral("default")),
+        QList<DeskMember>({ { QStringLiteral("me::default"), QStringLiteral("default"), QStringLiteral("Me"),
+                                QString(), true },
+            cy }));
+    // The other desk lists its own current user first and then Dee.
+    EXPECT_EQ(db().loadDeskMembers(otherDesk).size(), 2);
+    EXPECT_EQ(db().loadDeskMembers(otherDesk).value(1), dee);
+}
+
 TEST_F(MailDatabaseSettingsTest, DeletingAWorkspaceKeepsItsItemsWhereTheyAre)
 {
     insertMessage(accountA, QStringLiteral("INBOX"), 1, QStringLiteral("desk"), QStringLiteral("invoice"));
-    // Every triage row is updated, which is harmless with a single message. The status and the
-    // tray are set to values that would reveal a delete reaching further than the workspace
-    // column.
-    sql().exec(QStringLiteral("UPDATE correspondence_meta SET workspace_id = 'work', status = 'waiting_on'"));
+    insertMessage(accountA, QStringLiteral("INBOX"), 2, QStringLiteral("desk"), QStringLiteral("ticket"));
+    // Message 1 lies in the workspace to delete and message 2 in the other seeded one. The status
+    // and the tray are set to values that would reveal a delete reaching further than the
+    // workspace column.
+    sql().exec(QStringLiteral(
+        "UPDATE correspondence_meta SET workspace_id = 'work', status = 'waiting_on';"
+        "UPDATE correspondence_meta SET workspace_id = 'personal' WHERE message_id LIKE '%::2';"));
 
     db().deleteWorkspace(QStringLiteral("work"));
 
     // The workspace 'work' is one of the seeded ones, and unlike the built-in desk it can be
     // deleted. The first default is what remains.
     EXPECT_EQ(db().loadWorkspaces(), QList<BusinessWorkspace>({ BusinessWorkspace::defaults().first() }));
-    EXPECT_EQ(sql().rows(QStringLiteral("SELECT workspace_id, tray_id, status FROM correspondence_meta")),
-        QList<QVariantList>({ { QVariant(), QStringLiteral("invoice"), QStringLiteral("waiting_on") } }));
+    EXPECT_EQ(sql().rows(QStringLiteral("SELECT workspace_id, tray_id, status FROM correspondence_meta"
+                                        " ORDER BY message_id")),
+        QList<QVariantList>({ { QVariant(), QStringLiteral("invoice"), QStringLiteral("waiting_on") },
+            { QStringLiteral("personal"), QStringLiteral("ticket"), QStringLiteral("waiting_on") } }));
 }
 
 TEST_F(MailDatabaseSettingsTest, DeletingATrayMovesItsItemsToTheInTrayOfItsDesk)
@@ -259,9 +363,17 @@
         { "identifier without a desk", "tray_9", "in_tray", false },
         { "built-in tray", "invoice", "in_tray", true },
     };
+    // A second custom tray of the built-in desk holds message 1 through all the cases. It is custom
+    // because a built-in tray would survive even a delete that names it.
+    const DeskTray neighbour { QStringLiteral("default::tray_9c0d1e2f"), QStringLiteral("default"),
+        QStringLiteral("Letters"), QStringLiteral("envelope"), QStringLiteral("#000000"), TrayKind::custom, 8,
+        false };
+    db().saveTray(neighbour);
+    insertMessage(accountA, QStringLiteral("INBOX"), 1, QStringLiteral("desk"), neighbour.id);
+    const QStringList neighbourMessage = triageOf(1);
     // All cases share one cache, so each needs its own uid; the LIKE pattern then finds just the
     // message of the current case and not those moved earlier.
-    int uid = 0;
+    int uid = 1;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         // The built-in tray already exists from the seeding and is not saved again. The others are
@@ -283,6 +395,8 @@
         EXPECT_EQ(
             sql().value(QStringLiteral("SELECT COUNT(*) FROM trays WHERE id = ?"), { row.trayID }).toInt(),
             row.trayStays ? 1 : 0);
+        EXPECT_EQ(triageOf(1), neighbourMessage);
+        EXPECT_TRUE(db().loadTrays(QStringLiteral("default")).contains(neighbour));
     }
 }
 
@@ -416,6 +530,34 @@
     expectedItem.markOriginalWaitingOn = true;
     expectedItem.createdAt = item.createdAt;
     EXPECT_EQ(db().loadOutboxItems(), QList<OutboxItem>({ expectedItem }));
+}
+
+// Rules load newest first. They are saved as middle, newest, oldest, and their ids do not follow
+// their times, so neither the saving order nor the order of the ids gives the expected lists.
+TEST_F(MailDatabaseSettingsTest, DeletingARoutingRuleLeavesTheOtherRules)
+{
+    const QString otherDesk = QStringLiteral("desk_5e6f7a8b");
+    db().saveDesk({ otherDesk, QStringLiteral("Support"), QStringLiteral("tray"), QStringLiteral("#2563EB"),
+                      true, 1 },
+        false);
+    const RoutingRule oldest = RoutingRule::make(QStringLiteral("rule_2"), QStringLiteral("default"),
+        QStringLiteral("example.com"), CorrespondenceEnvironment::cabinet, std::nullopt, std::nullopt, at(1));
+    const RoutingRule middle = RoutingRule::make(QStringLiteral("rule_3"), otherDesk,
+        QStringLiteral("example.net"), CorrespondenceEnvironment::desk, std::nullopt, std::nullopt, at(2));
+    const RoutingRule newest = RoutingRule::make(QStringLiteral("rule_1"), QStringLiteral("default"),
+        QStringLiteral("example.org"), CorrespondenceEnvironment::desk, std::nullopt, std::nullopt, at(3));
+    db().saveRoutingRule(middle);
+    db().saveRoutingRule(newest);
+    db().saveRoutingRule(oldest);
+    // Without a desk the rules of both desks are listed, with one just its own.
+    EXPECT_EQ(db().loadRoutingRules(), QList<RoutingRule>({ newest, middle, oldest }));
+    EXPECT_EQ(
+        db().loadRoutingRules(QStringLiteral("default")), QList<RoutingRule>({ newest, oldest }));
+
+    db().deleteRoutingRule(QStringLiteral("rule_2"));
+
+    EXPECT_EQ(db().loadRoutingRules(), QList<RoutingRule>({ newest, middle }));
+    EXPECT_EQ(db().loadRoutingRules(QStringLiteral("default")), QList<RoutingRule>({ newest }));
 }
 
 TEST_F(MailDatabaseSettingsTest, SignaturesAndDraftsRoundTrip)
@@ -447,7 +589,7 @@
     older.logoData.reset();  // empty logo bytes read back as no logo
     EXPECT_EQ(db().loadSignatures(), QList<EmailSignature>({ signature, older }));
     db().deleteSignature(QStringLiteral("sig_1"));
-    EXPECT_EQ(db().loadSignatures().size(), 1);
+    EXPECT_EQ(db().loadSignatures(), QList<EmailSignature>({ older }));
 
     const ComposeDraft draft { QStringLiteral("reply::X"), accountA, QStringLiteral("bo@example.com"),
         QString(), QString(), QStringLiteral("Re: Hi"), QStringLiteral("Body"), QStringLiteral("sig_0"),
@@ -463,6 +605,7 @@
     db().deleteComposeDraft(QStringLiteral("reply::X"));
     // Asking for a draft that does not exist gives an empty optional and does not throw.
     EXPECT_EQ(db().loadComposeDraft(QStringLiteral("reply::X")), std::nullopt);
+    EXPECT_EQ(db().loadComposeDrafts(), QList<ComposeDraft>({ newer }));
 }
 
 // The server's acceptance and the composer's draft stay with an item through its retries; the copy of
@@ -526,6 +669,80 @@
     db().releaseComposeDrafts();
     EXPECT_TRUE(db().loadComposeDrafts().isEmpty());
     EXPECT_EQ(db().loadOutboxItems().value(0).composeDraftID, std::nullopt);
+}
+
+// A composer's draft without any text, told from others by its id and its time.
+ComposeDraft emptyDraft(const QString& id, const QDateTime& updatedAt)
+{
+    return ComposeDraft { id, accountA, {}, {}, {}, {}, {}, std::nullopt, updatedAt };
+}
+
+// A queued item that names the composer's draft it was written in.
+OutboxItem itemWrittenIn(const QString& draftID, const QString& id, const QDateTime& createdAt)
+{
+    return OutboxItem { id, accountA, {}, std::nullopt, false, 1, std::nullopt, createdAt, draftID };
+}
+
+// Each call names the first item while the second waits beside it. The third draft belongs to no
+// item, like a message still being written.
+TEST_F(MailDatabaseSettingsTest, AnOutboxCallReachesOnlyTheItemItNames)
+{
+    const ComposeDraft draftOfSecond = emptyDraft(QStringLiteral("reply::B"), at(2));
+    const ComposeDraft unsent = emptyDraft(QStringLiteral("new::C"), at(3));
+    db().saveComposeDraft(emptyDraft(QStringLiteral("new::A"), at(1)));
+    db().saveComposeDraft(draftOfSecond);
+    db().saveComposeDraft(unsent);
+    OutboxItem first = itemWrittenIn(QStringLiteral("new::A"), QStringLiteral("out_2"), at(10));
+    const OutboxItem second = itemWrittenIn(QStringLiteral("reply::B"), QStringLiteral("out_1"), at(20));
+    // Items load oldest first, whatever the order of saving and of the ids.
+    db().saveOutboxItem(second);
+    db().saveOutboxItem(first);
+    EXPECT_EQ(db().loadOutboxItems(), QList<OutboxItem>({ first, second }));
+
+    // An acceptance noted on the wrong item would keep its message from ever being sent.
+    db().markOutboxItemAccepted(first.id, at(30));
+    first.acceptedAt = at(30);
+    EXPECT_EQ(db().loadOutboxItems(), QList<OutboxItem>({ first, second }));
+    db().markOutboxItemAccepted(QStringLiteral("out_9"), at(40));
+    EXPECT_EQ(db().loadOutboxItems(), QList<OutboxItem>({ first, second })) << "no such item is stored";
+
+    db().releaseComposeDrafts(first.id);
+    first.composeDraftID.reset();
+    EXPECT_EQ(db().loadOutboxItems(), QList<OutboxItem>({ first, second }));
+    EXPECT_EQ(db().loadComposeDrafts(), QList<ComposeDraft>({ unsent, draftOfSecond }));
+
+    db().deleteOutboxItem(first.id);
+    EXPECT_EQ(db().loadOutboxItems(), QList<OutboxItem>({ second }));
+    EXPECT_EQ(db().loadComposeDrafts(), QList<ComposeDraft>({ unsent, draftOfSecond }));
+}
+
+TEST_F(MailDatabaseSettingsTest, FilingASentCopyLeavesTheOtherItemsAndDrafts)
+{
+    db().saveAccount(fixtures::account(accountA));
+    const ComposeDraft draftOfSent = emptyDraft(QStringLiteral("new::A"), at(1));
+    const ComposeDraft draftOfWaiting = emptyDraft(QStringLiteral("reply::B"), at(2));
+    db().saveComposeDraft(draftOfSent);
+    db().saveComposeDraft(draftOfWaiting);
+    const OutboxItem sent = itemWrittenIn(draftOfSent.id, QStringLiteral("out_1"), at(10));
+    const OutboxItem waiting = itemWrittenIn(draftOfWaiting.id, QStringLiteral("out_2"), at(20));
+    db().saveOutboxItem(sent);
+    db().saveOutboxItem(waiting);
+
+    // Without an item only the copy is kept; the queue and the drafts stay as they are.
+    const EmailMessage direct
+        = fixtures::message(accountA, QStringLiteral("Sent"), 0x80000001U, "Hi", "a@b.c", 30);
+    db().fileSentMessage(direct, std::nullopt);
+    EXPECT_TRUE(db().loadMessageDetail(direct.id()));
+    EXPECT_EQ(db().loadOutboxItems(), QList<OutboxItem>({ sent, waiting }));
+    EXPECT_EQ(db().loadComposeDrafts(), QList<ComposeDraft>({ draftOfWaiting, draftOfSent }));
+
+    // With an item, that item and its draft go and the other pair stays.
+    const EmailMessage queued
+        = fixtures::message(accountA, QStringLiteral("Sent"), 0x80000002U, "Hi", "a@b.c", 40);
+    db().fileSentMessage(queued, sent.id);
+    EXPECT_TRUE(db().loadMessageDetail(queued.id()));
+    EXPECT_EQ(db().loadOutboxItems(), QList<OutboxItem>({ waiting }));
+    EXPECT_EQ(db().loadComposeDrafts(), QList<ComposeDraft>({ draftOfWaiting }));
 }
 
 // A row whose message no longer decodes is listed as unreadable, for the user to see and delete,
